The set-up tests check what the rules return, but they give no idea of what a call costs. Before anyone makes the standard list, the application of a standard or the number field lookup faster, we need a figure to compare against. The test run should report a time for these three: the list for the horizontal test under both methods, two standards applied in turn, and lookups of known and unknown field names. The results of the timed calls must still be checked. Set no time limit. A somewhat longer test run is acceptable.

The slots declared here are all about correctness. They call a set-up rule and compare what comes back with worked values, and nothing among them says how long a call takes. Anyone who wants to speed up `CStandardList::Build`, `CSetupRules::ApplyStandard` or `CSetupFields::SetNumber` would therefore be working by feel. This file can take the first step of such work, which is to measure. The rules themselves live in other files and stay as they are.

I pick these three because they probably run most often while someone works in the set-up dialog. Choosing another method probably rebuilds the list, choosing a standard probably copies a schedule into the plan, and opening a keypad probably looks up a field by name. I infer that from the purpose of the rules, and it should be checked against the dialog before anyone puts much effort into optimising. The measurement is useful either way, since a low figure is a good reason to leave a rule alone.

The tool is `QBENCHMARK`, which comes with Qt Test and so needs no new include. A hand-written loop around a timer would need a repeat count chosen in advance, and a count that suits one machine is too short or too long on another. `QBENCHMARK` picks the count itself and prints the time per iteration next to the row name. It also works in an ordinary slot, so the tests keep one program and one way of running.

I do not want a time limit in the test. A limit would depend on the machine, the build type and the load at that moment, so it would fail for reasons that have nothing to do with the rules. The figure is there to be compared by a person before and after a change. What can fail is the result of the timed calls, and that is checked after each timed block.

Those checks matter, because a benchmark without them can measure the wrong thing. Take the list under the cyclic method with four standards. Position 2 is the last one and stands for index 3. If the timed code asked for position 3 instead, `IndexAt` would give -1 and the reverse lookup would also find nothing, so the figure would describe a failed lookup. Comparing the index with 3 and the position with the one asked for rules that out.

For the list I use type 10 with both methods, because that is where position and index can differ. Method 1 asks for position 3, gets index 3 and comes back to position 3. Method 0 asks for position 2, gets index 3 and comes back to position 2. The existing check on the real catalogue already expects index 3 at position 2, so the new rows rest on known behaviour. Today these inputs yield at most a pass or a failure, whereas with the new slot each of the two rows also yields a time.

The catalogue for that slot is built before the timed block. Filling it means many assignments and string copies, which would probably outweigh the cost of the list itself. The list is constructed inside the block on purpose, because building it is the larger part of what I want to measure. One lookup in each direction follows, so the figure covers a build together with its use.

For `ApplyStandard` I time two calls on the same plan: standard 1 with the quick flag, then standard 0 without it. If the block applied one standard again and again, every copy after the first would write values that are already there, and a shortcut for an unchanged plan would look like a large gain that a real change of standard never sees. Alternating makes each call change the schedule. The ninth loading interval reads 118 after the first call and 8 after the second, and both values are compared, along with the quick flag, which ends at 0. The returned flags are combined too, so a refusal in any iteration shows up.

For the number fields the rows cover a plain name, an interval name that carries a number, a name whose title depends on the test type, and a name that has no pad. The last one, `edJia10`, is worth timing separately, since a miss probably has to rule out every candidate while a hit can stop early. `SetNumber` returns null for it, so the check maps null to -1 and compares that with the row. The known names give the maxima 1000, 200 and 200, so one comparison covers both whether a field was found and which upper bound it has.

I leave the other lookups out. The text fields and the pile-parameter fields would add more figures of the same sort without helping anyone decide where to start. The timed blocks contain only assignments, with `QCOMPARE` and `QVERIFY` after them. A failing check returns from the slot at once, and I would rather not have that happen in the middle of a measurement, nor count the cost of the comparison itself.

Some comments have to follow. The opening comment says that Qt Test runs a slot once per row, and the one above the declarations says that a slot without a table runs once. Neither holds for a timed slot, which Qt Test may call again until the time is long enough to measure. Both comments need to say so. The second also gives `applyStandard` as its example, which becomes ambiguous once two slots start with that name, so I point it at `setFields_textLengths` instead.

That repetition also shapes the slots. Each one creates its own records and leaves nothing behind, so a second call starts from the same state as the first, and the tests can still run in any order. The visible cost is a longer run, because each timed row needs enough iterations for a usable figure. The existing checks keep their inputs and expected values, so the timed slots only add to what the test program pins down.

@@ -2,6 +2,8 @@
  * Calls the set-up rules directly and compares the records, lists and limits they return with
  * worked values. Each slot whose name ends in _data fills a table, and Qt Test runs the slot of
  * the same name without that ending once per row, handing it the columns by name through QFETCH.
+ * The tests whose name ends in _speed time a rule with QBENCHMARK. Qt Test may call those several
+ * times per row; they report the time, set no limit on it and check the result of the timed calls.
  * MakeType builds a small catalogue whose numbers tell which standard, variant and interval they
  * came from, so a value copied from the wrong place shows up. The tests build their own records
  * and can run in any order; one of them also fills the catalogue in the global gCtrlInfo and reads
@@ -29,11 +31,15 @@
 
 private slots:
     // Qt Test pairs a table with its test by name alone, so renaming one of the two means renaming
-    // the other. A slot without a table, such as applyStandard, runs once.
+    // the other. A slot without a table, such as setFields_textLengths, runs once; only a _speed
+    // slot may be called again, until its time is long enough to measure.
     void standardList_positionMapsToCatalogueIndex_data();
     void standardList_positionMapsToCatalogueIndex();
     void standardList_cyclicHorizontal_realCatalogueSkipsThird();
+    void standardList_speed_data();
+    void standardList_speed();
     void applyStandard_copiesChosenItem_outsideListOnlyStoresQuick();
+    void applyStandard_speed();
     void scheduleStates_matrix_data();
     void scheduleStates_matrix();
     void typeChange_setsDirectionsLoadTimeDecimalsAndModes_data();
@@ -52,6 +58,8 @@
     void setFields_limits_data();
     void setFields_limits();
     void setFields_textLengths();
+    void setFields_speed_data();
+    void setFields_speed();
     void pegFields_segmentsBoundByPileLength();
     void plainNames_data();
     void plainNames();
@@ -162,6 +170,35 @@
     QVERIFY(CSetupRules::IsCustom(exp, list.IndexAt(2)));
 }
 
+// Times building the list and one lookup in each direction. Both rows ask for the last position,
+// which stands for the custom standard, index 3.
+void TestSetupRules::standardList_speed_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("horizontal maintained load") << 1 << 3;
+    QTest::newRow("horizontal cyclic") << 0 << 2;
+}
+
+void TestSetupRules::standardList_speed()
+{
+    QFETCH(int, method);
+    QFETCH(int, position);
+
+    // Built outside the timed block, so that only the list is measured.
+    const CExp exp = MakeType(4);
+    int index = -1;
+    int back = -1;
+    QBENCHMARK {
+        const CStandardList list = CStandardList::Build(exp, 10, method);
+        index = list.IndexAt(position);
+        back = list.PositionOf(index);
+    }
+    QCOMPARE(index, 3);
+    QCOMPARE(back, position);
+}
+
 // ApplyStandard takes the catalogue index, not the list position, and the quick flag picks one of
 // the standard's two items: false the first, true the second.
 void TestSetupRules::applyStandard_copiesChosenItem_outsideListOnlyStoresQuick()
@@ -200,6 +237,24 @@
     QCOMPARE(plan.m_nQuick, 1);
     QCOMPARE(plan.m_nJiaZaiTime[0], before.m_nJiaZaiTime[0]);
     QCOMPARE(plan.m_nJiTime, before.m_nJiTime);
+}
+
+// Two standards take turns, so every timed call really changes the schedule.
+void TestSetupRules::applyStandard_speed()
+{
+    const CExp exp = MakeType(3);
+    CSetData plan;
+    bool applied = true;
+    int quickNinth = -1;
+    QBENCHMARK {
+        applied = CSetupRules::ApplyStandard(plan, exp, 1, true) && applied;
+        quickNinth = plan.m_nJiaZaiTime[8];
+        applied = CSetupRules::ApplyStandard(plan, exp, 0, false) && applied;
+    }
+    QVERIFY(applied);
+    QCOMPARE(quickNinth, 118);
+    QCOMPARE(plan.m_nJiaZaiTime[8], 8);
+    QCOMPARE(plan.m_nQuick, 0);
 }
 
 // The rows follow a few rules. The schedule opens only for the custom standard. There, quick opens
@@ -595,6 +650,32 @@
     QVERIFY(!CSetupFields::SetText(QStringLiteral("edInitArea")));
 }
 
+// A miss has its own row, as it may cost more than finding a field.
+void TestSetupRules::setFields_speed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("max"); // -1: no such field
+
+    QTest::newRow("area") << "edInitArea" << 0 << 1000.0f;
+    QTest::newRow("loading interval 9") << "edJia9" << 0 << 200.0f;
+    QTest::newRow("anchor length") << "edInitPilelen" << 2 << 200.0f;
+    QTest::newRow("unknown name") << "edJia10" << 0 << -1.0f;
+}
+
+void TestSetupRules::setFields_speed()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(float, max);
+
+    const SNumField* f = nullptr;
+    QBENCHMARK {
+        f = CSetupFields::SetNumber(name, type);
+    }
+    QCOMPARE(f ? f->max : -1.0f, max);
+}
+
 // PegNumber returns the field by value and reports success through found, since the upper bound of
 // a segment depends on the pile length passed in: 15 gives 0 to 15.
 void TestSetupRules::pegFields_segmentsBoundByPileLength()
